The select-test program tests call ExitInstance only on their last line, so a failed ASSERT returns past it and the started program is never shut down. The stand-in acquisition sheet is also taken out of the registry by hand, which works only while no check after it can return early. In addition, the acquire and recall tests leave some module preferences unset, although the tabs they get depend on them. Every started program should be shut down and the stand-in sheet unregistered however a test ends, with a check for the latter, and every module preference should be set explicitly.

Each of the three tests builds a StartedProgram and, on its last line, calls run.app->ExitInstance(). Between those two points there are ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The shutdown is therefore reached only when every ASSERT before it has passed.

A concrete case is the acquire test. If session->NewWellFile("Hawk 7") gives 0, the ASSERT_EQ on it fails and the body returns. Under the present lines, run is destroyed without ExitInstance having been called. StartedProgram declares no destructor of its own, so nothing in it makes up for the missing call. Whether the CkovApp destructor does part of the work still has to be checked, but a test should not rest on that.

This matters because the session, the profile manager and the sheet registry are reached through static calls. If one test stops early and the next runs in the same process, the second one may start on top of whatever the first left behind. One real failure could then probably produce several misleading ones.

The stand-in sheet has a milder form of the same problem. The acquire test adds a maker for "CAcuModuleAcqSheet" and removes it by hand near the end. The comment there admits that this is safe only because the checks in between are EXPECTs. Changing one of them to an ASSERT, a natural thing to do before using a pointer, would silently break the clean-up, and an exception already bypasses it today.

The third weakness is in the preferences. The comment at the top says that a test sets every flag its expected tabs depend on. The acquire test sets the acoustic, dynamometer, power and GDA flags to 1, 0, 1 and 1, but leaves the Drav, Llt and plunger-lift flags alone. The recall test sets only the acoustic and dynamometer flags.

The series test shows that those three flags do add tabs. With the flags at 1, 0, 1, 1 and the Llt flag at 0, as CProfileMgr initialises it, the acquire test gets its three expected captions and passes. If the Llt flag were 1 at that point, whether left over or through a changed default, "Liq. Level Tracking" would probably join the tabs. The comparison would then fail although the sheet is right. With all seven flags written, the Llt flag is 0 whatever it was before, and the expectation follows from the test itself.

For the shutdown I want a destructor, because that is the one place that a normal end, a failed ASSERT and an unwinding exception all pass through. A small ProgramRun class derives from StartedProgram, inherits its constructor, and calls ExitInstance in its destructor. The derived destructor's body runs before the base members are destroyed, so the script, the recorded steps and the app are all still alive during the shutdown, as they are now.

The alternative would be to put the destructor into StartedProgram itself. Other program tests probably use that struct and call ExitInstance themselves, so they would then shut down twice. Turning every ASSERT into an EXPECT is no better, because several of them guard pointers that the following lines dereference. Keeping the class local to these tests avoids both.

The destructor calls ExitInstance only when started is 1. Today a failed start ends at ASSERT_EQ(run.started, 1) without a shutdown, and I keep that, since I do not know what ExitInstance does for a program that never came up. One consequence is that an exception escaping from ExitInstance would now terminate the test binary instead of being reported by googletest. I accept that for a shutdown that is expected not to throw.

The registry gets the same treatment with a RegisteredSheet object that adds the maker in its constructor and removes it in its destructor. It is declared after run, and locals are destroyed in reverse order, so the maker goes first and ExitInstance follows. That is the order the hand-written lines have now. The registry offers no way to read a maker back, so a maker that the name had before the test is still not restored, exactly as with today's Remove.

In the recall test the order shifts slightly for the locals. The separate data-set manager that writes the file is now destroyed before ExitInstance instead of after it. It owns its own data set, while the session opens the stored file separately, so I see nothing that ties the two together. Destroying it while the program is still up seems the safer order anyway.

For the flags, a plain struct with seven members, all 0 by default, and a ShowOnly function that writes all seven keep the call sites short and make a forgotten module impossible. The acquire test names acoustic, power and gda. The recall test names dyn and power, because the power flag is 1 by default in CProfileMgr and I want its sheet to stay as it is. The series test sets acoustic once and changes the other three in its loops, so for drav 1, llt 0 and plift 1 it still expects Acoustic, Pressure Transient and Plunger Lift.

Passing seven integers to ShowOnly would be shorter, but 1, 0, 1, 1, 0, 0, 0 tells a reader nothing. Designated initialisers would read well too, but they need C++20, and I do not want to assume that language version. Assigning named members works either way.

A test should pin down the part that can be checked without breaking a test on purpose. I add a case that registers a maker under a name of its own inside a lambda and returns from it straight away. The lambda reports true, because its return value is computed before the local is destroyed, and afterwards the registry must no longer contain the name. The maker is never called, so this case needs no started program. The existing checks on steps, tabs, module and description all stay as strict as they are.

@@ -28,11 +28,64 @@
 namespace {
 
 // The tests drive a started program through its key commands and read the outcome from the sheet
-// in the frame's view. Each one builds its own StartedProgram, sets the module flags in the
-// profile before a select-test sheet is made, and finishes with ExitInstance. The session, profile
-// and sheet registry are reached through static calls, so a test sets every flag its expected tabs
-// depend on.
+// in the frame's view. Each one builds its own ProgramRun and sets the module flags in the profile
+// with ShowOnly before a select-test sheet is made. The session, profile and sheet registry are
+// reached through static calls, so a test sets every module flag, and what it started or
+// registered is given up by a destructor, also when a failed ASSERT returns early.
 const QDate kDay(2026, 6, 1);
+
+// A started program that is shut down when the test leaves its scope. The members of
+// StartedProgram, the script among them, are still alive while ExitInstance runs. A program that
+// did not start is not shut down.
+class ProgramRun : public StartedProgram {
+public:
+    using StartedProgram::StartedProgram;
+    ~ProgramRun()
+    {
+        if (started == 1)
+            app->ExitInstance();
+    }
+};
+
+// A sheet maker that is in the registry for the life of this object. Declared after the
+// ProgramRun, it is removed before the program shuts down.
+class RegisteredSheet {
+public:
+    RegisteredSheet(const std::string& sheetClass, SheetRegistry::Maker maker) : m_sheetClass(sheetClass)
+    {
+        SheetRegistry::Add(m_sheetClass, std::move(maker));
+    }
+    ~RegisteredSheet() { SheetRegistry::Remove(m_sheetClass); }
+    RegisteredSheet(const RegisteredSheet&) = delete;
+    RegisteredSheet& operator=(const RegisteredSheet&) = delete;
+
+private:
+    std::string m_sheetClass;
+};
+
+// The modules a select-test sheet is to show; one that a test does not name is off.
+struct Modules {
+    int acoustic = 0;
+    int dyn = 0;
+    int power = 0;
+    int gda = 0;
+    int drav = 0;
+    int llt = 0;
+    int plungerLift = 0;
+};
+
+// Writes all seven flags, so no tab depends on a default or on an earlier test.
+void ShowOnly(const Modules& shown)
+{
+    CProfileMgr* profile = CProfileMgr::GetProfileMgr();
+    profile->SetShowAcousticModule(shown.acoustic);
+    profile->SetShowDynModule(shown.dyn);
+    profile->SetShowPowerModule(shown.power);
+    profile->SetShowGdaModule(shown.gda);
+    profile->SetShowDravModule(shown.drav);
+    profile->SetShowLltModule(shown.llt);
+    profile->SetShowPlungerLiftModule(shown.plungerLift);
+}
 
 // A null sheet yields an empty list because the loop condition tests the pointer first, so a sheet
 // that was not made shows up as a failed comparison instead of a crash.
@@ -58,17 +111,17 @@
 
 TEST(SelectTestProgram, AcquireModeShowsTheChosenModulesAndTheAcousticPageLeadsToItsSheet)
 {
-    StartedProgram run("seltest_acquire", {}, kDay, CMode_Mgr::kAcquireMode);
+    ProgramRun run("seltest_acquire", {}, kDay, CMode_Mgr::kAcquireMode);
     ASSERT_EQ(run.started, 1);
     CMainFrame* frame = run.app->GetMainFrame();
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    CProfileMgr* profile = CProfileMgr::GetProfileMgr();
-    // With the flags 1, 0, 1, 1 the sheet must show three tabs, and the dynamometer one is the tab
-    // left out.
-    profile->SetShowAcousticModule(1);
-    profile->SetShowDynModule(0);
-    profile->SetShowPowerModule(1);
-    profile->SetShowGdaModule(1);
+    // With these three on the sheet must show three tabs; the dynamometer, series and plunger-lift
+    // ones are left out.
+    Modules shown;
+    shown.acoustic = 1;
+    shown.power = 1;
+    shown.gda = 1;
+    ShowOnly(shown);
     files::CreateFolder(files::WorkspaceFolder() + "MyWells");
     ASSERT_EQ(session->NewWellFile("Hawk 7"), 1);
     ASSERT_EQ(session->OpenWellFile(), 1);
@@ -81,29 +134,28 @@
     EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Acoustic", "Power/Current", "GDA"}));
     EXPECT_EQ(session->GetModule(), "ACCOUSTIC");
 
-    SheetRegistry::Add("CAcuModuleAcqSheet",
-                       [](CWnd* parent, UINT page) { return std::make_unique<AcquisitionSheet>(parent, page); });
+    const RegisteredSheet acquisition("CAcuModuleAcqSheet", [](CWnd* parent, UINT page) {
+        return std::make_unique<AcquisitionSheet>(parent, page);
+    });
     // Queued before the key is sent, because the box opens while the command is still being
     // handled.
     run.script.QueueAnswer(IDNO);  // the no-instrument box
     Command(frame, CMainFrame::ID_KEY_F2 + 3);  // F5 Acquire Data
     EXPECT_EQ(Shown(), 3);
     EXPECT_NE(dynamic_cast<AcquisitionSheet*>(frame->GetView()->GetSheet()), nullptr);
-    // The entry does not belong to `run`, so it is removed by hand. The checks since Add are
-    // EXPECTs, which do not return early and so cannot skip this line.
-    SheetRegistry::Remove("CAcuModuleAcqSheet");
-    run.app->ExitInstance();
 }
 
 TEST(SelectTestProgram, RecallDoubleClickAnalysesTheDynamometerTest)
 {
-    StartedProgram run("seltest_recall", {"/recall"}, kDay);
+    ProgramRun run("seltest_recall", {"/recall"}, kDay);
     ASSERT_EQ(run.started, 1);
     CMainFrame* frame = run.app->GetMainFrame();
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    CProfileMgr* profile = CProfileMgr::GetProfileMgr();
-    profile->SetShowAcousticModule(0);
-    profile->SetShowDynModule(1);
+    // The power module stays on beside the dynamometer, as in a fresh profile.
+    Modules shown;
+    shown.dyn = 1;
+    shown.power = 1;
+    ShowOnly(shown);
 
     const std::string ws = session->GetWS_Mgr()->GetWorkSpace();
     ASSERT_TRUE(files::CreateFolder(ws + "MyWells"));
@@ -154,28 +206,25 @@
     // Both stored tests share the DYNAMOMETER module, so only the description tells that the card
     // was opened and not the valve test.
     EXPECT_EQ(session->GetTest("DYNAMOMETER")->GetDescription(), "Stored DYNA");
-    run.app->ExitInstance();
 }
 
 // The series and plunger-lift modules add their pages at start-up: each tab is in both select-test sheets
 // exactly when its preference is on, in tab order.
 TEST(SelectTestProgram, TheSeriesTabsFollowTheirPreferences)
 {
-    StartedProgram run("seltest_series", {}, kDay, CMode_Mgr::kRecallMode);
+    ProgramRun run("seltest_series", {}, kDay, CMode_Mgr::kRecallMode);
     ASSERT_EQ(run.started, 1);
-    CProfileMgr* profile = CProfileMgr::GetProfileMgr();
-    profile->SetShowAcousticModule(1);
-    profile->SetShowDynModule(0);
-    profile->SetShowPowerModule(0);
-    profile->SetShowGdaModule(0);
     // Three flags give eight combinations, each checked on two sheets. The other modules stay
     // fixed, with only the acoustic one on.
+    Modules shown;
+    shown.acoustic = 1;
     for (int drav : {0, 1})
         for (int llt : {0, 1})
             for (int plift : {0, 1}) {
-                profile->SetShowDravModule(drav);
-                profile->SetShowLltModule(llt);
-                profile->SetShowPlungerLiftModule(plift);
+                shown.drav = drav;
+                shown.llt = llt;
+                shown.plungerLift = plift;
+                ShowOnly(shown);
                 // Built in tab order, which differs from the loop order: drav 1, llt 0, plift 1
                 // gives Acoustic, Pressure Transient, Plunger Lift, and a failure prints "101".
                 std::vector<std::string> expected{"Acoustic"};
@@ -190,6 +239,21 @@
                     EXPECT_EQ(Tabs(sheet.get()), expected) << name << " " << drav << llt << plift;
                 }
             }
-    run.app->ExitInstance();
-}
-
+}
+
+// A sheet maker that a test registers is gone once its scope is left, an early return included.
+TEST(SelectTestProgram, ARegisteredSheetLeavesTheRegistryWithItsScope)
+{
+    // A name of its own, so no maker of the program is replaced.
+    const std::string name = "CScopedSelectTestSheet";
+    ASSERT_FALSE(SheetRegistry::Contains(name));
+    const auto registerAndReturn = [&name] {
+        const RegisteredSheet scoped(name, [](CWnd* parent, UINT page) {
+            return std::make_unique<AcquisitionSheet>(parent, page);
+        });
+        return SheetRegistry::Contains(name);
+    };
+    EXPECT_TRUE(registerAndReturn());
+    EXPECT_FALSE(SheetRegistry::Contains(name));
+}
+
